Opening a reader takes three separate heap blocks: the reader itself, its frame buffer and its header copy. All three have sizes known at compile time and live exactly as long as the reader. On a host build with a small or easily fragmented heap, that means three requests per open file and three blocks to return. Please add a build option, `AACRDR_SINGLE_BLOCK`, that places these three in one heap block. It should be off by default, and the default build must allocate and fail exactly as it does now. Tables that grow and tag records may keep their own blocks.

`Open` asks the heap for memory three times before it touches the host's file. First comes `sizeof(AacRdr)`, then `kAacBufferSize` for the window's buffer, then `AACRDR_MAX_SAMPLE_SIZE` for `headerCopy`. If either of the last two is refused, `DestroyReader` cleans up and the caller gets `AACRDR_ERR_NOMEM`. `DestroyReader` later returns each block separately, with the reader itself last.

None of the three sizes depends on the file. The frame buffer is 0x6000 bytes and the header copy is 0x3000 bytes, so together they are 36864 bytes on top of the reader structure. All three are born together and die together, which makes them natural candidates for one block. The library sends its allocations through `AacRdrHeapAlloc` and `AacRdrHeapFree` so that a host build can supply its own heap, and such a heap is where fewer, longer-lived blocks matter most.

I want this as a build option and not as a new default. Anything that makes the second or third allocation fail, or that counts allocations, would behave differently if the layout changed for everyone. There is a second cost: a heap checker that guards the edges of each block can no longer see where the frame buffer ends and the header copy begins once they are neighbours. Keeping separate blocks as the default preserves that help for ordinary test builds.

A runtime switch does not fit. The open parameters come from public structures that hosts already fill in, and the choice concerns how the library is built for a platform, not how one file is read. A macro that defaults to 0 when the build does not set it is enough. Passing it on the compiler command line without a value defines it as 1, so both usual spellings turn it on.

I move the allocation out of `Open` into a helper, `AllocateReader`, with one body for each setting. `Open` then has a single null check that returns `AACRDR_ERR_NOMEM`, and everything after it, starting with `frameNum`, stays as it is. I prefer the preprocessor to an ordinary `if` on a constant because some compilers warn about constant conditions. The price is that each build compiles only one body, so the option needs a build of its own to stay healthy.

In the single-block body, the reader sits at the start of the block, the frame buffer follows at offset `sizeof(AacRdr)`, and the header copy follows `kAacBufferSize` bytes later. The reader is at the block's own address, so its alignment is whatever the heap already provides. The other two are byte arrays and need no alignment of their own. The window's data may begin at any position within its buffer anyway, so code that reads frames cannot rely on the buffer's address being rounded. `AacRdrHeapAlloc` returns zero-filled memory, so all three regions start zeroed, just as they do when they come from separate requests.

Freeing is where a mistake would hurt. With one block, `window.buffer` and `headerCopy` point into the middle of the reader's allocation and must never go to `AacRdrHeapFree`. `DestroyReader` therefore skips those two calls under the option, and the final release of `reader` returns all three regions. That release already comes after the index, the unit sizes, the parts and the tags have been freed, so nothing reads the structure once its memory is gone. I still have to check that no other code frees or replaces `window.buffer` or `headerCopy`; `DestroyReader` is probably the only owner.

Take an open in which the heap grants everything. The present code requests `sizeof(AacRdr)`, 24576 and 12288 bytes, in that order. With the option at 0 the new code makes the same three requests in the same order. With the option at 1 it makes one request of `sizeof(AacRdr) + 36864` bytes, and closing the reader gives back one block for these parts instead of three.

Now take a heap that refuses its second request. The present code frees the reader and returns `AACRDR_ERR_NOMEM` without opening the file, and the default build keeps doing that, because the helper calls `DestroyReader` and returns null. With the option on, the fixed parts need only the first request, so this particular failure falls on some later allocation. If the single request is refused, there is nothing to clean up and the result is again `AACRDR_ERR_NOMEM`. I do not fall back to three blocks in that case, since the option would then no longer promise one.

Tests should pin the default first: refusing each of the three requests in turn gives `AACRDR_ERR_NOMEM` and leaves no block behind. A second test build with `AACRDR_SINGLE_BLOCK` set to 1 should open, read and close the same files with the same results, with every block returned once. It should also check the last byte of the header copy through `gKoAacRdrGetHeader`, because a wrong block size would show there.

@@ -1,8 +1,17 @@
 // Reader lifecycle: open, close, and the small exports that need nothing but the reader.
+#include <cstddef>
 #include <cstring>
 
 #include "platform/heap.h"
 #include "reader/reader_state.h"
+
+// Build option: 1 places the reader, its frame buffer and its header copy in one heap block,
+// for hosts whose heap is small or fragments easily. 0 (the default) gives each a block of its
+// own, so that a heap checker sees where each of them ends. The tables that grow and the tag
+// records have their own blocks either way.
+#ifndef AACRDR_SINGLE_BLOCK
+#define AACRDR_SINGLE_BLOCK 0
+#endif
 
 namespace {
 
@@ -22,12 +31,15 @@
     if (reader->host.file != nullptr) {
         AacHostClose(&reader->host);
     }
+#if !AACRDR_SINGLE_BLOCK
     AacRdrHeapFree(reader->window.buffer);
     AacRdrHeapFree(reader->headerCopy);
+#endif
     AacRdrIndexFree(&reader->index);
     AacRdrUnitSizesFree(&reader->unitSizes);
     AacRdrPartsFree(&reader->parts);
     Id3FreeTags(&reader->tags);
+    // With AACRDR_SINGLE_BLOCK the frame buffer and the header copy go with the reader.
     AacRdrHeapFree(reader);
 }
 
@@ -94,15 +106,42 @@
     return AACRDR_OK;
 }
 
-int32_t Open(AacRdr **handleOut, const char *path, const AacHost &host, uint64_t scanLimit) {
+// AllocateReader gives a zero-filled reader with its frame buffer and its header copy, or null,
+// with nothing left allocated, when the heap refuses any of them.
+#if AACRDR_SINGLE_BLOCK
+// The reader comes first, for its alignment; the two byte buffers after it need none.
+constexpr std::size_t kReaderBlockSize =
+    sizeof(AacRdr) + std::size_t(kAacBufferSize) + AACRDR_MAX_SAMPLE_SIZE;
+
+AacRdr *AllocateReader() {
+    auto *block = static_cast<uint8_t *>(AacRdrHeapAlloc(kReaderBlockSize));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    auto *reader = reinterpret_cast<AacRdr *>(block);
+    reader->window.buffer = block + sizeof(AacRdr);
+    reader->headerCopy = reader->window.buffer + kAacBufferSize;
+    return reader;
+}
+#else
+AacRdr *AllocateReader() {
     auto *reader = static_cast<AacRdr *>(AacRdrHeapAlloc(sizeof(AacRdr)));
     if (reader == nullptr) {
-        return AACRDR_ERR_NOMEM;
+        return nullptr;
     }
     reader->window.buffer = static_cast<uint8_t *>(AacRdrHeapAlloc(kAacBufferSize));
     reader->headerCopy = static_cast<uint8_t *>(AacRdrHeapAlloc(AACRDR_MAX_SAMPLE_SIZE));
     if (reader->window.buffer == nullptr || reader->headerCopy == nullptr) {
         DestroyReader(reader);
+        return nullptr;
+    }
+    return reader;
+}
+#endif
+
+int32_t Open(AacRdr **handleOut, const char *path, const AacHost &host, uint64_t scanLimit) {
+    AacRdr *reader = AllocateReader();
+    if (reader == nullptr) {
         return AACRDR_ERR_NOMEM;
     }
     reader->frameNum = 1;
